The interface pictures repeat the same drawing steps by hand. The panels and the logo's sign each spell out how a wooden board is painted, the long and the round button each carry their own copy of the raised body with its disabled case, and boxes on the design grid are written with filler zeros that hide their corners. The switch symbol and slash also assume the height of the button face. Please give each of these one definition, so that adjusting the wood, the buttons or the face height is a single change. The finished pictures must look exactly as they do now.

The weakness here is repetition that has to be kept in step by hand. `DrawPanel` and `DrawLogo` both paint a wooden board with the same sequence: a soft shadow moved down, a rim, a vertical gradient from `pal::kWood.light` to `pal::kWood.dark`, `WoodGrain`, and a lit strip along the upper edges. Only the numbers differ. Someone who changes the sequence in one function gets a sign that no longer matches the panels, and nothing points to the other copy.

The buttons have the same problem on a larger scale. `DrawButton` and `DrawRoundButton` both swap in `pal::kButtonGrey` when the look is `Look::kDisabled`, put a rim around the union of base and front, fill the base with the dark tone, and return early with a flat front when disabled. Otherwise they add a gradient, a dark lower edge at half opacity and a gloss. The shapes and paints are different, but the order and the rule for the disabled look are identical.

A smaller awkwardness runs through the glyphs and icons. `Frame::P` returns a point, so a rectangle on the design grid is currently written as four calls with a filler zero in each, such as `f.P(26, 0).x, f.P(0, 20).y, f.P(42, 0).x, f.P(0, 80).y`. The numbers that matter are 26, 20, 42 and 80, and they are hard to pick out. `PauseGlyph`, `HomeGlyph` and `DrawLock` all do this, and the gradients in `DrawRoundButton` and `DrawStar` use the same workaround for a lone y.

The last coupling is the riskiest. `DrawSwitch` paints its symbol and its slash on a round button, and its comment admits that both rely on the face being at y 46. That 46 is written separately in `DrawRoundButton`, so moving the face there would leave the symbol floating off centre. The slash hides the dependence further, because its ends at y 22 and y 70 are only implicitly 24 units above and below the face's centre.

I want plain local helpers in the anonymous namespace. `Box` takes a frame and two opposite corners and returns a `Rect`, and `Y` converts a single y. `UpperEdge` and `LowerEdge` name the trick of subtracting a shifted copy of a shape from itself. It would be tidier to have `Box` as a member of `Frame`, but that struct lives in a header shared by the other drawing families, and this need can be met without touching it.

For the wood, `DrawBoard` takes a rectangle and a small `BoardStyle`. Taking the rectangle rather than a finished shape matters, because the gradient runs between the board's own top and bottom. In the panel these are `outer.y0` and `outer.y1`, and in the logo they are 40 and `h - 20`, which are exactly the y values of the sign's rectangle. The shadow offset equals the softness in both cases, 8 for the panel and 10 for the logo, so one field called `drop` serves both, and the shared shadow opacity of 0.45 stays inside the function.

For the buttons, I considered a single function with a flag for round or long, but the geometry has little in common: one works in pixels and the other in frame units. It is cleaner to let each function work out its shapes and paints, collect them in a `RaisedButton`, and hand that to `DrawRaised`, which owns the order of painting and the disabled rule. The choice of the grey tone moves there as well, so the two callers no longer need it.

That move has one consequence worth checking. When a button is disabled, the callers now build a gradient from the button's own colour instead of from grey, and they also build a gloss. Neither is ever painted, because `DrawRaised` fills the front with the grey base tone and returns before it reaches them. The cost is a few small objects per disabled picture, which is negligible in a generator.

`RoundFaceY` returns 49 for the pressed look and 46 otherwise, and both `DrawRoundButton` and `DrawSwitch` call it. The switch decides its `Look` once, passes it to the button and asks for the matching height. The slash then runs from `cy - 24` to `cy + 24`. Should a switch ever use the pressed look, the symbol and the slash would follow the face down by 3 units without further work.

The pictures must not shift, so I check that the arithmetic is the same and not merely close. Take the left bar of `PauseGlyph` with a frame at the origin and a scale of 0.96. The present four calls give a box from (24.96, 19.2) to (40.32, 76.8). `Box(f, 26, 20, 42, 80)` multiplies the same numbers by the same scale and adds the same origin, since the x of a point never depends on its y, so it yields the same floats.

For a switch on a canvas 128 pixels wide the scale is 1.28. The face's centre is at (64, 58.88) and the inner frame starts at (25.6, 20.48), both now and afterwards. The slash keeps its y values of 22 and 70, because 46 minus 24 and 46 plus 24 are exact in floating point. I deliberately keep the literal offset of 30 units rather than deriving it as 50 times `0.6f`, since that product is not exactly 30 in single precision.

The long button works the same way. On a canvas 96 pixels high, the normal front runs from y 6 to y 82 and the pressed one from y 12 to y 88, so both are 76 high, and the base ends at 90 in either look. Those lines stay as they are. The end of the gloss, at 42% of the front's height, gets a name because both the gloss shape and its gradient use it. For the normal look it is 37.92, the value computed today.

One thing I leave alone on purpose is the inner shadow on the parchment, which intersects the sheet with a strip that is already cut from that sheet. The intersection is probably redundant, but proving that depends on how `Intersect` and `Subtract` combine distances and bounds. I therefore keep it and only express the strip through `UpperEdge`. The comments need care too: the explanation of the strip belongs with the helpers, and the switch's warning about y 46 stops being true.

A test should pin the result rather than the structure. Rendering the affected pictures before and after and comparing the bytes from `ToRgba8` is enough: both panel borders, the long and the round button in all three looks, a switch on and off, the pause and home symbols, the lock, the empty star and the logo. The disabled buttons and the switch that is off deserve particular attention, because their path through the code changes the most. Any difference in a byte means that a number was carried over wrongly.

@@ -19,11 +19,48 @@
 float W(const Canvas& c) { return static_cast<float>(c.width()); }
 float H(const Canvas& c) { return static_cast<float>(c.height()); }
 
+// A lone y of the frame's grid on the canvas, for gradients and cuts that need no x.
+float Y(const Frame& f, float y) { return f.P(0, y).y; }
+
+// The box between two opposite corners given on the frame's grid.
+Rect Box(const Frame& f, float x0, float y0, float x1, float y1) {
+  const Vec2 a = f.P(x0, y0);
+  const Vec2 b = f.P(x1, y1);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Taking away a copy moved `depth` pixels down leaves a thin strip along the upper edges, which
+// reads as a lit bevel, or as a shadow when painted dark.
+Shape UpperEdge(const Shape& s, float depth) { return Subtract(s, Translate(s, {0, depth})); }
+// The same trick with an upward move gives the buttons their dark lower edge.
+Shape LowerEdge(const Shape& s, float depth) { return Subtract(s, Translate(s, {0, -depth})); }
+
 void WoodGrain(Canvas& c, const Shape& s, uint32_t seed) {
   c.Modulate(s, [seed](Vec2 p) {
     const float warp = ValueNoise(p.x / 90, p.y / 40, seed) * 6;
     return (ValueNoise(p.x / 120, (p.y + warp * 8) / 3.5f, seed + 1) - 0.5f) * 0.35f;
   });
+}
+
+// What sets one wooden board apart from another. Lengths are in pixels.
+struct BoardStyle {
+  float radius;
+  float drop;  // How far the shadow falls, and also how soft it is.
+  float rim;
+  uint32_t grain_seed;
+  float bevel;
+  float bevel_opacity;
+};
+
+// A board with its shadow, rim, grain and lit upper edge. The shadow and the rim lie partly
+// outside `box`, so the caller leaves a margin for them.
+void DrawBoard(Canvas& c, const Rect& box, const BoardStyle& style) {
+  const Shape board = RoundRect(box, style.radius);
+  cartoon::SoftShadow(c, Translate(board, {0, style.drop}), style.drop, 0.45f);
+  cartoon::Rim(c, board, style.rim);
+  c.Fill(board, Vertical(box.y0, pal::kWood.light, box.y1, pal::kWood.dark));
+  WoodGrain(c, board, style.grain_seed);
+  c.Fill(UpperEdge(board, style.bevel), pal::kWood.light, style.bevel_opacity);
 }
 
 // A wooden frame around a parchment sheet, with brass nails.
@@ -32,14 +69,9 @@
   // `border` is the width of wood on each side of the sheet.
   const float m = 10;
   const Rect outer{m, m, W(c) - m, H(c) - m};
-  const Shape frame = RoundRect(outer, 34);
-  cartoon::SoftShadow(c, Translate(frame, {0, 8}), 8, 0.45f);
-  cartoon::Rim(c, frame, 4);
-  c.Fill(frame, Vertical(outer.y0, pal::kWood.light, outer.y1, pal::kWood.dark));
-  WoodGrain(c, frame, 3);
-  // Taking away a copy moved 5 pixels down leaves a thin strip along the upper edges, which reads
-  // as a lit bevel. The same trick with an upward move gives the buttons their dark lower edge.
-  c.Fill(Subtract(frame, Translate(frame, {0, 5})), pal::kWood.light, 0.6f);
+  DrawBoard(c, outer,
+            {/*radius=*/34, /*drop=*/8, /*rim=*/4, /*grain_seed=*/3, /*bevel=*/5,
+             /*bevel_opacity=*/0.6f});
   const Rect inner{outer.x0 + border, outer.y0 + border, outer.x1 - border, outer.y1 - border};
   const Shape sheet = RoundRect(inner, 20);
   // Painted before the sheet, so only a 4 pixel ink line remains visible around it.
@@ -50,7 +82,7 @@
                                 {1, pal::kParchment.dark}}));
   c.Modulate(sheet, [](Vec2 p) { return (Fbm(p.x / 40, p.y / 40, 3, 8) - 0.5f) * 0.12f; });
   // A soft inner shadow below the frame's top edge.
-  c.Fill(Intersect(sheet, Subtract(sheet, Translate(sheet, {0, 10}))), Hex(0x8a5a2b), 0.25f);
+  c.Fill(Intersect(sheet, UpperEdge(sheet, 10)), Hex(0x8a5a2b), 0.25f);
   // Nails sit halfway across the wood at the four corners. Their size follows the border: 44 gives
   // a radius of 8.8 pixels.
   for (const Vec2 n : {Vec2{outer.x0 + border / 2, outer.y0 + border / 2},
@@ -104,66 +136,87 @@
 
 enum class Look { kNormal, kPressed, kDisabled };
 
-// A raised button is a front lying over a base of the same size that is shifted down by `depth`.
+// The shapes, paints and lengths in pixels that set one raised button apart from another.
+struct RaisedButton {
+  Shape base;
+  Shape front;
+  float rim;
+  float lower_edge;
+  Paint front_paint;
+  Shape gloss;
+  Paint gloss_paint;
+};
+
+// Paints a raised button: a front lying over a base of the same size that is shifted down.
+void DrawRaised(Canvas& c, const RaisedButton& b, const pal::Tone& tone_in, Look look) {
+  const pal::Tone tone = look == Look::kDisabled ? pal::kButtonGrey : tone_in;
+  cartoon::Rim(c, Union(b.base, b.front), b.rim);
+  c.Fill(b.base, tone.dark);
+  // A disabled button keeps its raised outline but stops here, without gradient, lower edge or
+  // gloss, so it looks flat and dull.
+  if (look == Look::kDisabled) {
+    c.Fill(b.front, tone.base);
+    return;
+  }
+  c.Fill(b.front, b.front_paint);
+  c.Fill(LowerEdge(b.front, b.lower_edge), tone.dark, 0.5f);
+  c.Fill(b.gloss, b.gloss_paint);
+}
+
+// The long button. Its base is shifted down by `depth`.
 // Pressing moves the front 6 pixels down and cuts the depth from 8 to 2, so the base's lower edge
 // stays put and the front keeps its height, H - 20, in each look.
-void DrawButton(Canvas& c, const pal::Tone& tone_in, Look look) {
-  const pal::Tone tone = look == Look::kDisabled ? pal::kButtonGrey : tone_in;
+void DrawButton(Canvas& c, const pal::Tone& tone, Look look) {
   const float m = 6;
   const float depth = look == Look::kPressed ? 2 : 8;
   const float top = look == Look::kPressed ? m + 6 : m;
   const Rect face{m, top, W(c) - m, H(c) - m - depth};
   // Slightly less than half the height, so the ends are almost semicircles.
   const float radius = face.Height() / 2.2f;
-  const Shape base = RoundRect({m, top + depth, W(c) - m, H(c) - m}, radius);
-  const Shape front = RoundRect(face, radius);
-  cartoon::Rim(c, Union(base, front), 4);
-  c.Fill(base, tone.dark);
-  // A disabled button keeps its raised outline but stops here, without gradient, lower edge or
-  // gloss, so it looks flat and dull.
-  if (look == Look::kDisabled) {
-    c.Fill(front, tone.base);
-    return;
-  }
   const float press = look == Look::kPressed ? -0.12f : 0.0f;
-  c.Fill(front, Vertical(face.y0, Shade(tone.light, press), face.y1, Shade(tone.base, press)));
-  c.Fill(Subtract(front, Translate(front, {0, -5})), tone.dark, 0.5f);
   // The gloss is inset by 60% of the corner radius at either end, so it stays clear of the rounded
   // corners, and covers only the upper 42% of the front.
-  const Shape gloss = RoundRect({face.x0 + radius * 0.6f, face.y0 + 5, face.x1 - radius * 0.6f,
-                                 face.y0 + face.Height() * 0.42f},
-                                face.Height() * 0.2f);
-  c.Fill(gloss, Vertical(face.y0, Hex(0xffffff, 0.75f), face.y0 + face.Height() * 0.42f,
-                         Hex(0xffffff, 0.1f)));
-}
+  const float gloss_end = face.y0 + face.Height() * 0.42f;
+  const RaisedButton button{
+      /*base=*/RoundRect({m, top + depth, W(c) - m, H(c) - m}, radius),
+      /*front=*/RoundRect(face, radius),
+      /*rim=*/4,
+      /*lower_edge=*/5,
+      /*front_paint=*/
+      Vertical(face.y0, Shade(tone.light, press), face.y1, Shade(tone.base, press)),
+      /*gloss=*/
+      RoundRect({face.x0 + radius * 0.6f, face.y0 + 5, face.x1 - radius * 0.6f, gloss_end},
+                face.Height() * 0.2f),
+      /*gloss_paint=*/Vertical(face.y0, Hex(0xffffff, 0.75f), gloss_end, Hex(0xffffff, 0.1f))};
+  DrawRaised(c, button, tone, look);
+}
+
+// Where the middle of the round button's face lies, in the frame's units. Whatever is painted on
+// the face is placed from here, so that it moves with the face.
+float RoundFaceY(Look look) { return look == Look::kPressed ? 49 : 46; }
 
 // The round counterpart of DrawButton, measured in the frame's units so that it scales with the
 // canvas. Pressing lowers the face from 46 to 49 and leaves 1.5 of the 5 units of depth, so the
 // base hardly moves: from 51 to 50.5.
-void DrawRoundButton(Canvas& c, const pal::Tone& tone_in, Look look) {
-  const pal::Tone tone = look == Look::kDisabled ? pal::kButtonGrey : tone_in;
+void DrawRoundButton(Canvas& c, const pal::Tone& tone, Look look) {
   const Frame f = Frame::Fit(c);
   const float depth = look == Look::kPressed ? 1.5f : 5;
-  const float cy = look == Look::kPressed ? 49 : 46;
-  const Shape base = Circle(f.P(50, cy + depth), f.L(42));
-  const Shape face = Circle(f.P(50, cy), f.L(42));
-  cartoon::Rim(c, Union(base, face), f.L(3.5f));
-  c.Fill(base, tone.dark);
-  if (look == Look::kDisabled) {
-    c.Fill(face, tone.base);
-    return;
-  }
-  c.Fill(face, Radial(f.P(42, cy - 14), f.L(60), tone.light, tone.base));
-  c.Fill(Subtract(face, Translate(face, {0, -f.L(4)})), tone.dark, 0.5f);
-  // Where only one coordinate is needed, as for this gradient, P gets a filler 0 for the other and
-  // the unwanted half is dropped. The glyphs below do the same.
-  c.Fill(Ellipse(f.P(50, cy - 22), f.L(26), f.L(12)),
-         Vertical(f.P(0, cy - 34).y, Hex(0xffffff, 0.7f), f.P(0, cy - 10).y, Hex(0xffffff, 0.05f)));
+  const float cy = RoundFaceY(look);
+  const RaisedButton button{
+      /*base=*/Circle(f.P(50, cy + depth), f.L(42)),
+      /*front=*/Circle(f.P(50, cy), f.L(42)),
+      /*rim=*/f.L(3.5f),
+      /*lower_edge=*/f.L(4),
+      /*front_paint=*/Radial(f.P(42, cy - 14), f.L(60), tone.light, tone.base),
+      /*gloss=*/Ellipse(f.P(50, cy - 22), f.L(26), f.L(12)),
+      /*gloss_paint=*/
+      Vertical(Y(f, cy - 34), Hex(0xffffff, 0.7f), Y(f, cy - 10), Hex(0xffffff, 0.05f))};
+  DrawRaised(c, button, tone, look);
 }
 
 Shape PauseGlyph(const Frame& f) {
-  return Union(RoundRect({f.P(26, 0).x, f.P(0, 20).y, f.P(42, 0).x, f.P(0, 80).y}, f.L(4)),
-               RoundRect({f.P(58, 0).x, f.P(0, 20).y, f.P(74, 0).x, f.P(0, 80).y}, f.L(4)));
+  return Union(RoundRect(Box(f, 26, 20, 42, 80), f.L(4)),
+               RoundRect(Box(f, 58, 20, 74, 80), f.L(4)));
 }
 Shape PlayGlyph(const Frame& f) {
   // The triangle spans 34 to 76, which is right of centre as a box, but its centroid is at x 48,
@@ -175,8 +228,8 @@
   // The doorway is cut down to 90, past the wall's end at 82, so it is open at the bottom and
   // shows no rounded lower corners.
   const Shape house =
-      Subtract(RoundRect({f.P(26, 0).x, f.P(0, 42).y, f.P(74, 0).x, f.P(0, 82).y}, f.L(3)),
-               RoundRect({f.P(43, 0).x, f.P(0, 60).y, f.P(57, 0).x, f.P(0, 90).y}, f.L(3)));
+      Subtract(RoundRect(Box(f, 26, 42, 74, 82), f.L(3)),
+               RoundRect(Box(f, 43, 60, 57, 90), f.L(3)));
   return Union(roof, house);
 }
 Shape CloseGlyph(const Frame& f) {
@@ -187,16 +240,17 @@
   return Union(Grow(Polygon({f.P(22, 26), f.P(50, 50), f.P(22, 74)}), f.L(3)),
                Grow(Polygon({f.P(50, 26), f.P(78, 50), f.P(50, 74)}), f.L(3)));
 }
-// Reuses the round button as its base: blue and normal for on, grey and disabled for off. Both
-// looks place the face at y 46, which the symbol and the slash rely on; the pressed look would put
-// it at 49.
+// Reuses the round button as its base: blue and normal for on, grey and disabled for off. The
+// symbol and the slash are placed from the middle of the face.
 void DrawSwitch(Canvas& c, const Glyph& glyph, bool on) {
-  DrawRoundButton(c, on ? pal::kButtonBlue : pal::kButtonGrey,
-                  on ? Look::kNormal : Look::kDisabled);
+  const Look look = on ? Look::kNormal : Look::kDisabled;
+  DrawRoundButton(c, on ? pal::kButtonBlue : pal::kButtonGrey, look);
   const Frame f = Frame::Fit(c);
+  const float cy = RoundFaceY(look);
+  const Vec2 centre = f.P(50, cy);
   // A smaller frame for the symbol: starting 30 units left of and above the face's centre at 60%
-  // scale, its 100 units cover 60 and its middle lands on (50, 46).
-  const Frame inner{{f.P(50, 46).x - f.L(30), f.P(50, 46).y - f.L(30)}, f.scale * 0.6f};
+  // scale, its 100 units cover 60 and its middle lands on that centre.
+  const Frame inner{{centre.x - f.L(30), centre.y - f.L(30)}, f.scale * 0.6f};
   const Shape s = glyph(inner);
   // Lengths from `inner` are scaled too, so this outline of 6 units is 3.6 in the button's own
   // frame.
@@ -204,7 +258,7 @@
   c.Fill(s, on ? pal::kWhite : Hex(0xe4e0dc));
   if (!on) {
     // A red slash reads as "off" even at a glance.
-    const Shape slash = Capsule(f.P(26, 22), f.P(74, 70), f.L(5));
+    const Shape slash = Capsule(f.P(26, cy - 24), f.P(74, cy + 24), f.L(5));
     c.Fill(Grow(slash, f.L(3)), pal::kInk);
     c.Fill(slash, pal::kButtonRed.base);
   }
@@ -233,15 +287,15 @@
   // everything below y 36 leaves a half ring 10 units thick.
   const Shape shackle =
       Subtract(Capsule(f.P(50, 36), f.P(50, 36), f.L(24)),
-               Union(Circle(f.P(50, 36), f.L(14)), RoundRect({0, f.P(0, 36).y, W(c), H(c)}, 0)));
+               Union(Circle(f.P(50, 36), f.L(14)), RoundRect({0, Y(f, 36), W(c), H(c)}, 0)));
   // The legs continue the ring's cut ends, at 26 to 36 and 64 to 74. They start 2 units above the
   // cut to avoid a gap, and the body, painted later from y 46, hides their lower ends.
-  const Shape legs = Union(RoundRect({f.P(26, 0).x, f.P(0, 34).y, f.P(36, 0).x, f.P(0, 50).y}, 0),
-                           RoundRect({f.P(64, 0).x, f.P(0, 34).y, f.P(74, 0).x, f.P(0, 50).y}, 0));
+  const Shape legs = Union(RoundRect(Box(f, 26, 34, 36, 50), 0),
+                           RoundRect(Box(f, 64, 34, 74, 50), 0));
   const Shape loop = Union(shackle, legs);
   cartoon::Rim(c, loop, f.L(3.5f));
   cartoon::Body(c, loop, pal::kIron);
-  const Shape body = RoundRect({f.P(16, 0).x, f.P(0, 46).y, f.P(84, 0).x, f.P(0, 92).y}, f.L(10));
+  const Shape body = RoundRect(Box(f, 16, 46, 84, 92), f.L(10));
   cartoon::Blob(c, body, pal::kGold, f.L(3.5f));
   const Shape hole = Union(Circle(f.P(50, 64), f.L(7)),
                            Polygon({f.P(46, 66), f.P(54, 66), f.P(56, 82), f.P(44, 82)}));
@@ -259,7 +313,7 @@
   } else {
     // The empty star has the same outline and rim as the gold one, so the two can be swapped in
     // place. The darker area 6 units in makes it look like a hollow waiting to be filled.
-    c.Fill(star, Vertical(f.P(0, 10).y, Hex(0x9a8a7a), f.P(0, 95).y, Hex(0x6a5a4c)));
+    c.Fill(star, Vertical(Y(f, 10), Hex(0x9a8a7a), Y(f, 95), Hex(0x6a5a4c)));
     c.Fill(Grow(star, -f.L(6)), Hex(0x5a4a3e), 0.6f);
   }
 }
@@ -268,12 +322,9 @@
   const float w = W(c);
   const float h = H(c);
   // A gold-lettered title on a wooden sign, with nuggets and a pick for flavour.
-  const Shape sign = RoundRect({30, 40, w - 30, h - 20}, 40);
-  cartoon::SoftShadow(c, Translate(sign, {0, 10}), 10, 0.45f);
-  cartoon::Rim(c, sign, 6);
-  c.Fill(sign, Vertical(40, pal::kWood.light, h - 20, pal::kWood.dark));
-  WoodGrain(c, sign, 12);
-  c.Fill(Subtract(sign, Translate(sign, {0, 8})), pal::kWood.light, 0.5f);
+  DrawBoard(c, {30, 40, w - 30, h - 20},
+            {/*radius=*/40, /*drop=*/10, /*rim=*/6, /*grain_seed=*/12, /*bevel=*/8,
+             /*bevel_opacity=*/0.5f});
   DrawLabel(c, "Prospector", {w / 2, h / 2 + 6}, static_cast<int>(h * 0.5f), Hex(0xfff3a0),
             Hex(0xf0a020), pal::kInk, 10);
   // Nuggets are placed by fractions of the canvas but sized in pixels. They are painted after the
